When the stub runs on its own, it should tell the user that the file is the stub alone. Today it recognises itself only if its ELF program headers lie within the first 65536 bytes of the file. Tools that modify a finished executable can move that table to the end, and the user then gets a message about unreadable image data, which points to the wrong problem. A bare stub of up to 64 MiB should be recognised wherever its program headers lie. Files with anything appended must still count as not bare, and larger files must not be loaded into memory whole.

`IsBareExecutable` decides which message the user sees after `ReadInfo` fails. If it returns true, the result is `StubImageStatus::Alone` with `kMsgStubAlone`; otherwise it is `Failed` with the text saved from `image.Error()`. The first tells the user that the program carries no image, while the second describes a reading failure. A wrong answer here therefore sends someone looking for damage in a file that is perfectly whole.

The wrong answer comes from the fixed buffer. The function reads at most 65536 bytes into `head` and passes them to `ElfFileSize`, whose contract requires the ELF header and the program headers to be in the bytes it is given. It returns nothing when the program headers are cut off. A linker normally puts that table right after the ELF header, so 65536 bytes are plenty. The format does not require this, though, and tools that rewrite a library path or add a segment may move the table to the end of the file.

Take a bare stub of 3,000,000 bytes with 13 program headers of 56 bytes each, moved to offset 2,999,272 so that they end exactly at the end of the file. At present `got` is 65536, `ElfFileSize` sees a truncated table and returns nothing, and the function returns false. With the new logic the first read gives the same empty answer, but the remaining 2,934,464 bytes are then read and `ElfFileSize` gets the whole file. It should return 3,000,000, which equals the file size, so the result becomes `Alone`.

I considered simply enlarging the buffer, but any fixed size only moves the limit, and the array already takes 64 KiB of stack. Reading the table's offset from the ELF header myself would need less input, but it would duplicate the header checks that `ElfFileSize` makes and would have to handle its word size and byte order too. Keeping `ElfFileSize` as the only judge and giving it more bytes when it needs them is simpler. The common case still costs a single read of at most 65536 bytes.

The second read needs a limit, because a self-extracting image file with a damaged trailer also reaches this check and may be gigabytes long. I only read the whole file when it is at most 64 MiB, which is probably far more than any stub occupies. An empty answer from `ElfFileSize` does not say whether the header was implausible or the table was cut off, so a file within the limit that is not ELF at all is also read whole. I accept that, since this path normally examines the running program's own executable and runs only after reading has already failed. A comment at the call records why the check comes that late.

The final comparison stays exact. If 500 bytes follow the stub in my example, the file is 3,000,500 bytes long while the ELF size is still 3,000,000, so the function returns false and the text from `ReadInfo` is shown as before. For a stub with its table right behind the header, the first read is enough and the answer is the same as now.

The file size now has to be known before the first read, because it determines how much to ask for. An empty file is rejected by the size check, where the present code rejects it through `got <= 0`. A read that fails or comes back short means that the file changed or cannot be read, so I treat it as not bare. The second read continues from the bytes already held, so nothing is fetched twice.

A test should build a small ELF file whose program headers lie beyond offset 65536 and end at the end of the file, then expect `Alone` from `OpenStubImage`. The same file with one extra byte should give `Failed`. An ordinary stub with its table at the front should still give `Alone`. It still has to be checked that the plausibility test in `ElfFileSize` accepts a table offset that far into the file; its contract only mentions a table that is cut off.

@@ -8,9 +8,47 @@
 #include "core/wizard/stubmessages.h"
 #include "platform/file.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Bytes read first: the ELF header and, where the linker left them, the program
+// headers right behind it.
+constexpr std::size_t kHeadSize = 65536;
+
+// Largest file read whole to reach program headers that lie further back. The
+// cap keeps a large image file with a damaged trailer out of memory.
+constexpr std::uint64_t kMaxWholeRead = 64u << 20;
+
+// Reads on from the end of `bytes` until it holds `size` bytes of the file.
+// False when the read fails or the file ends before that.
+bool ReadUpTo(platform::File& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t have = bytes.size();
+    bytes.resize(size);
+    const std::int64_t got = file.ReadAt(have, bytes.data() + have, size - have);
+    return got >= 0 && static_cast<std::size_t>(got) == size - have;
+}
+
+// The size of the ELF file that starts `file`, which is `fileSize` bytes long.
+// Tools that change a finished executable may move its program headers to the
+// end, so a file within the cap is read whole when its first bytes do not tell.
+std::optional<std::uint64_t> LeadingElfSize(platform::File& file, std::uint64_t fileSize) {
+    std::vector<std::uint8_t> head;
+    if (!ReadUpTo(file, head, std::min<std::uint64_t>(fileSize, kHeadSize))) {
+        return std::nullopt;
+    }
+    const auto elfSize = ElfFileSize(head);
+    if (elfSize || fileSize <= kHeadSize || fileSize > kMaxWholeRead) {
+        return elfSize;
+    }
+    if (!ReadUpTo(file, head, static_cast<std::size_t>(fileSize))) {
+        return std::nullopt;
+    }
+    return ElfFileSize(head);
+}
 
 // Whether the file at `path` is exactly one ELF executable: the stub run on its
 // own, not as the front of a self-extracting image file.
@@ -19,13 +57,11 @@
     if (!file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
         return false;
     }
-    std::array<std::uint8_t, 65536> head{};
-    const std::int64_t got = file.ReadAt(0, head.data(), head.size());
     const std::int64_t size = file.Size();
-    if (got <= 0 || size < 0) {
+    if (size <= 0) {
         return false;
     }
-    const auto elfSize = ElfFileSize({head.data(), static_cast<std::size_t>(got)});
+    const auto elfSize = LeadingElfSize(file, static_cast<std::uint64_t>(size));
     return elfSize && *elfSize == static_cast<std::uint64_t>(size);
 }
 
@@ -48,6 +84,7 @@
     if (image.ReadInfo() != 0) {
         std::string text = image.Error().Text;
         image.CloseFile();
+        // Asked only after a failure: the answer may take reading the whole file.
         if (IsBareExecutable(path)) {
             return Failure(StubImageStatus::Alone, UiTextNumber(kMsgStubAlone, path));
         }
